FindShortCut lets a crossing lie off the nearer half of a side by the slack, but the shares it reports ignore this. The share can exceed one half, so a side that is cut at both ends gets an `after` larger than its `before`. On a very short side a share can even leave the range 0 to 1, and a crossing slightly behind the start of a side counts as if it were ahead. We want shares that stay on the corner's own half, and no short cut where a side is too short for the slack to respect that half.

The contract of `ShortCut` is that `before` and `after` are shares of the two sides, and that corners do not share halves of strips. The caller passes `kSnap * corners_.tol` as the slack, so the slack is small but not zero. The question is what happens to the shares when a crossing makes use of it.

`Holds` grants the slack in every direction. It accepts a path that goes behind the vertex by the slack, and it accepts one that goes past `middle_` by the slack along `middle_away_`. That is reasonable as a geometric test, because a crossing near the middle should not be lost to rounding. But `ShareOf` then measures the accepted point as it is, so the tolerance of the test leaks into the result.

Take a straight side of length 2 with a corner at each end, a slack of 2e-10 and crossings that lie 1 + 1e-10 from their respective ends. Both crossings pass the test against the middle. The corner at the start gives `after` as 0.50000000005, and the corner at the end gives `before` as 0.49999999995. What should be left of the side now begins after it ends. Whoever builds a line or an arc from those two numbers gets a range that runs backwards, which is probably worse for an arc than for a line.

Short sides make this much worse, because the slack is a length while the result is a ratio. With a side of length 1e-10 and a slack of 1e-10, a crossing 1.2e-10 from the vertex is still within half the length plus the slack, which is 1.5e-10. Its share is 1.2, so the cut lies beyond the far end of the side, and as `before` the same share gives -0.2.

The third fault is the sign. `ShareOf` divides plain lengths for a line, and for an arc it takes `std::fabs` of both angles. A crossing 1e-10 behind the start of a side of length 2 therefore gives a share of 5e-11, exactly as if it were 1e-10 ahead. Inner corners should rarely produce this, since their sides normally cross ahead of both starts. Still, `Holds` admits such a point when it is within the slack, and the result should not be mirrored.

The simplest remedy would be to drop the slack from the middle test in `Holds`. I don't want that. A crossing that falls exactly on the middle in exact arithmetic, as when a shape is offset by half its width, would then be accepted or refused depending on the last bits. Those cuts are found today and should still be found. Keeping the test and limiting the reported share to the range from 0 to 0.5 preserves the cut and restores the contract, because `before` is then at least 0.5 and `after` at most 0.5.

I also considered moving `meet` back to the middle whenever the share is limited. That would make the point and the share agree exactly on one side, but it would take the point off the other side, and for an arc it would put an end off its circle. `meet` is already a point that `Holds` has accepted to within the slack, so leaving it alone is the smaller disturbance. The limited share and the point then disagree by about the slack at most, which is the error that the caller has allowed for.

Limiting the share needs a signed value first, otherwise a point behind the start would still count as ahead. For an arc, the signed angle of the point divided by the signed angle of the far end is positive exactly when both go the same way round, whether the arc is clockwise or not. For a line I keep the ratio of lengths and give it the sign of the dot product with the chord. A projection onto the chord would also work, but it could change the last bits of ordinary results. Both forms keep the magnitude that is computed today, so a crossing properly inside the near half gets the same share as before.

This measurement belongs in `Path`, which already has the ends, the centre and the tangent. `HalfStrip` then only adds the rule about halves, and its method gets a name that says it is what the corner takes. The limit becomes a constant beside the others, so that the 0.5 is explained where it is defined.

Limiting alone is not enough for the very short side. In the second example a share of 1.2 would become 0.5, although the crossing is not on the side at all. There the slack reaches from the middle past the far end, so the test against the middle no longer says anything. The right answer is no short cut, which the function already gives wherever it is not sure. I compare the slack with the distance from `middle_` to the far end, measured along `middle_away_`, because this is the same direction that `Holds` uses for its middle test. For the example that distance is 5e-11, which is not more than 1e-10, so the result is empty.

The change that a caller can notice is therefore narrow. Corners whose side is no longer than about twice the slack get an empty result where they might have had a cut, and the caller already receives an optional. Shares that were off the half by the slack now stop at 0, at 0.5 or at 1. The choice of crossings and the value of `meet` are otherwise the same.

Tests should pin down the side of length 2 that is cut from both ends, expecting exactly 0.5 for both shares, and the side of length 1e-10, expecting nothing. An arc in each direction with a crossing well inside the near half should keep its present share, which guards the sign handling. A crossing slightly behind the start is worth a case too, with `after` equal to 0 and `before` equal to 1.

@@ -9,6 +9,7 @@
 constexpr double kLargestRadius = 0x1p10;  // in the frame: flatter arcs lose too many digits
 constexpr double kLeastSine = 0x1p-4;      // between sides that cross, unless both are lines
 constexpr double kLeastCosine = -0.5;      // of the turn, where the distance is below the slack
+constexpr double kLargestShare = 0.5;      // of a side, for the corner at either of its ends
 
 struct Range {
   double least, most;
@@ -58,6 +59,20 @@
     if (Faces(centre - p)) range.Widen(apart + radius);
     if (Faces(p - centre)) range.Widen(std::fabs(apart - radius));
     return range;
+  }
+
+  // The angle of an arc's centre from `from` to p: counter-clockwise positive, at most half a turn.
+  double AngleTo(Vec2 p) const {
+    const Vec2 a = from - centre, v = p - centre;
+    return std::atan2(Cross(a, v), Dot(a, v));
+  }
+
+  // How far along the path p is, as a share of the path: below 0 behind `from`, above 1 beyond
+  // `to`. p lies on the line of a segment, or on the circle of an arc.
+  double ShareOf(Vec2 p) const {
+    if (is_arc) return AngleTo(p) / AngleTo(to);
+    const Vec2 chord = to - from, way = p - from;
+    return std::copysign(Length(way) / Length(chord), Dot(way, chord));
   }
 
   Vec2 TangentAt(Vec2 p) const {
@@ -94,6 +109,12 @@
   Path SideUpTo(Vec2 p) const { return {side_.from, p, side_.is_arc, side_.centre, side_.radius}; }
   Path Normal() const { return {vertex_, side_.from, false, {}, 0}; }
 
+  // Whether the side goes on beyond its middle by more than the slack. If not, a point that Holds()
+  // lets pass the middle may lie beyond the far end of the side.
+  bool Outlasts(double slack) const { return Dot(side_.to - middle_, middle_away_) > slack; }
+
+  // Whether the path lies within the half, but for the slack: it may go that far behind the vertex
+  // and past the middle, too.
   bool Holds(const Path& path, double slack) const {
     if (!(path.Along(away_).least >= Dot(vertex_, away_) - slack)) return false;
     if (!(Dot(middle_, middle_away_) + slack >= path.Along(middle_away_).most)) return false;
@@ -106,12 +127,11 @@
     return path.DistanceFrom(side_.centre).IsWithin(low - slack, high + slack);
   }
 
-  // How far a point of the side is from the vertex, as a share of the side.
-  double ShareOf(Vec2 p) const {
-    if (!side_.is_arc) return Length(p - side_.from) / Length(side_.to - side_.from);
-    const Vec2 a = side_.from - side_.centre, b = side_.to - side_.centre, q = p - side_.centre;
-    const auto angle = [&a](Vec2 v) { return std::fabs(std::atan2(Cross(a, v), Dot(a, v))); };
-    return angle(q) / angle(b);
+  // What the corner takes of the side where it is cut at p, as a share of the side. Holds() lets p
+  // be off the half by the slack; the share is not: it is at least 0 and at most one half, so that
+  // the corners at both ends of a side never take the same part of it.
+  double ShareTaken(Vec2 p) const {
+    return std::min(std::max(0.0, side_.ShareOf(p)), kLargestShare);
   }
 
  private:
@@ -185,6 +205,8 @@
   const double side = distance < 0 ? -1 : 1;
   const HalfStrip a(list.pieces[before.first_piece], before.end, -t1, side * Right(t1), true, d);
   const HalfStrip b(list.pieces[after.first_piece], after.start, t2, side * Right(t2), false, d);
+  // Where the slack reaches from the middle of a side to its far end, halves mean nothing.
+  if (!(a.Outlasts(slack) && b.Outlasts(slack))) return {};
   const bool are_lines = before.is_line && after.is_line;
   Crossings crossings = {1, {WhereLinesCross(before, after, distance), {}}};
   if (!are_lines) crossings = OfSides(a.side(), b.side());
@@ -199,7 +221,8 @@
                            b.Holds(a.Normal(), slack) && b.Holds(a.SideUpTo(meet), slack);
     if (!is_double) continue;
     if (cut) return {};  // either
-    cut = {meet, 1 - a.ShareOf(meet), b.ShareOf(meet)};
+    // Of a side that is cut at both ends, `after` is thus never larger than `before`.
+    cut = {meet, 1 - a.ShareTaken(meet), b.ShareTaken(meet)};
   }
   return cut;
 }
